`velmora fill --dry-run` mixes two tenses in one report. The "filled" lines and the list of undecided originals say what would happen. A refused phrase, however, is still reported as "not filled", a failed script as "not written", and the closing total counts undecided phrases as "not filled". In a dry run these read like the result of a real fill, although nothing was attempted on disk. Word these three messages conditionally in a dry run too: "would not be filled" and "would not be written". The report of a real fill must stay exactly as it is.

The report of the fill is printed by `printReport`, which calls `printUndecided` for the originals with several translations. Both take the `dryRun` flag, and each message that cares about it picks its words with a conditional expression of its own. The heading in `printUndecided` chooses between "would not fill" and "not filled", the line for a script with filled phrases chooses between "would be filled" and "filled", and the total appends "; nothing was written" in a dry run.

Three messages never look at the flag. The `fprintf` for a `RefusedFill` has "not filled" fixed in its format string, the line for a script with a `failure` has "not written" fixed in the same way, and the undecided part of `summary` always appends " not filled, ". So the cause is not a wrong condition. The choice is scattered over single calls, and these three were left without it.

The closing total shows the problem best. Take a dry run in which three phrases in two scripts could be filled and one phrase is undecided. The present lines print "3 phrases would be filled in 2 scripts; 1 phrase not filled, its original translated in more than one way; nothing was written". The first clause is a forecast and the second reads as a result. With the new lines the middle clause becomes "1 phrase would not be filled, its original translated in more than one way", and the sentence is a forecast up to its closing remark.

The refusal line is the second example. Suppose phrase 4 of intro.ovl is refused with the reason "a phrase of spaces only shows nothing". Today a dry run prints "velmora: intro.ovl, phrase 4: not filled: a phrase of spaces only shows nothing" on standard error, which is the same line a real fill prints. Someone who captures only standard error cannot tell the two runs apart. After the change the dry run prints "velmora: intro.ovl, phrase 4: would not be filled: a phrase of spaces only shows nothing", and the real fill keeps its line.

The failure line needs slightly more thought, because "not written" is literally true of every script in a dry run. That is exactly why it says too little there: it singles out one script for something that holds for all of them. What the user needs to know is that a real fill would not write this script either, for the reason given. "would not be written" says that, and it suits a script that cannot be loaded as well as one that has an error.

The smallest fix would be three more conditional expressions. I decide against it, because that is the pattern that let these messages slip through: the next message would again depend on someone remembering the flag. Instead I put the words into a small struct, `Wording`, with one constant for a fill and one for a dry run. `printReport` picks one of them once at the top, and every place that prints an outcome takes its words from there. The two sets then stand side by side, so a missing conditional form is easy to spot.

`printUndecided` takes the `Wording` instead of the flag, since the words of its heading are all it uses `dryRun` for. Its heading needs a member separate from the one for refused phrases. In a real fill both say "not filled", but in a dry run the heading says "would not fill" before the quoted original, while a refused phrase "would not be filled". Folding the two into one member would change a heading that is already right. `printReport` keeps its signature with `dryRun`, so `runFill` calls it as before.

The words for a real fill have to come out character for character as they do now. The spaces that used to be part of " filled" and " not filled, " move into the expression that builds `summary`, and the closing text for a real fill is an empty string, so that total still ends with a bare line break. The singular and plural forms do not change: one undecided phrase still gives "its original" and several give "their originals". With no undecided phrase the clause is still left out altogether.

The counts, the order of the messages and the stream each one goes to also stay as they are, because only the text arguments differ. What a caller can notice is limited to `--dry-run`. Anything that searches dry-run output for "not filled" or "not written" will find the conditional wording instead. That is the purpose of the change, but any existing check on dry-run output that expects the old total has to be looked for.

A test should run the same workspace once with `--dry-run` and once without. With an undecided original it should pin the whole total line in both runs, since that line combines three of the wordings. A script whose load stops at an error should give "would not be written" in the dry run and "not written" in the real one. A refused phrase is probably harder to set up through the command, but where one can be produced, its line on standard error deserves the same pair of checks.

@@ -45,10 +45,36 @@
     return text;
 }
 
+// The words of the report for each outcome. They are chosen once for the whole report, so that a
+// dry run speaks of what would happen in every one of them.
+struct Wording {
+    const char* filled;     // after a count of phrases
+    const char* notFilled;  // of a refused phrase, and after the count of the undecided ones
+    const char* undecided;  // before an original that the fill left
+    const char* notWritten; // of a script with a failure
+    const char* closing;    // at the end of the total
+};
+
+constexpr Wording FillWording{
+    .filled = "filled",
+    .notFilled = "not filled",
+    .undecided = "not filled",
+    .notWritten = "not written",
+    .closing = "",
+};
+
+constexpr Wording DryRunWording{
+    .filled = "would be filled",
+    .notFilled = "would not be filled",
+    .undecided = "would not fill",
+    .notWritten = "would not be written",
+    .closing = "; nothing was written",
+};
+
 // Each original that the fill left: its translations, how often each is used and
 // where, and the phrases still waiting for one of them. Once, however many scripts
 // hold it.
-void printUndecided(const FillReport& report, bool dryRun)
+void printUndecided(const FillReport& report, const Wording& words)
 {
     // `first` points into the report, which must therefore outlive the map; it supplies the
     // translations for the whole group.
@@ -71,9 +97,8 @@
         }
     }
     for (const auto& [key, each] : left) {
-        std::printf("%s: \"%s\" (%s) has %zu translations:\n", dryRun ? "would not fill" : "not filled",
-                    terminalText(key.second).c_str(), std::string(kindName(key.first)).c_str(),
-                    each.first->translations.size());
+        std::printf("%s: \"%s\" (%s) has %zu translations:\n", words.undecided, terminalText(key.second).c_str(),
+                    std::string(kindName(key.first)).c_str(), each.first->translations.size());
         for (const TextUse& use : each.first->translations)
             std::printf("  \"%s\" %s: %s\n", terminalText(use.text).c_str(),
                         plural(use.places.size(), "phrase", "phrases").c_str(), placesText(use.places).c_str());
@@ -86,17 +111,18 @@
 // script with nothing filled and no failure gets no line of its own.
 void printReport(const FillReport& report, bool dryRun)
 {
+    const Wording& words = dryRun ? DryRunWording : FillWording;
     size_t filled = 0, scripts = 0, undecided = 0;
     for (const ScriptFill& script : report.scripts) {
         for (const RefusedFill& refused : script.refused)
-            std::fprintf(stderr, "velmora: %s, phrase %zu: not filled: %s\n", script.script.c_str(), refused.index,
-                         refused.reason.c_str());
+            std::fprintf(stderr, "velmora: %s, phrase %zu: %s: %s\n", script.script.c_str(), refused.index,
+                         words.notFilled, refused.reason.c_str());
         // A failure takes the place of the "filled" line, so a script is never shown as both.
         if (!script.failure.empty())
-            std::printf("%s: not written: %s\n", script.script.c_str(), script.failure.c_str());
+            std::printf("%s: %s: %s\n", script.script.c_str(), words.notWritten, script.failure.c_str());
         else if (script.filled > 0)
             std::printf("%s: %s %s\n", script.script.c_str(), plural(script.filled, "phrase", "phrases").c_str(),
-                        dryRun ? "would be filled" : "filled");
+                        words.filled);
         filled += script.filled;
         // The comparison adds 1 or 0, so only scripts with a filled phrase are counted.
         scripts += script.filled > 0;
@@ -104,17 +130,19 @@
         // phrases is listed once but adds 5 here.
         undecided += script.undecided.size();
     }
-    printUndecided(report, dryRun);
+    printUndecided(report, words);
     for (const std::string& note : report.originalNotes)
         std::fprintf(stderr, "velmora: %s\n", note.c_str());
     // Three phrases in two scripts with one left over read "3 phrases filled in 2 scripts; 1
-    // phrase not filled, its original translated in more than one way".
-    std::string summary = plural(filled, "phrase", "phrases") + (dryRun ? " would be filled" : " filled") + " in " +
+    // phrase not filled, its original translated in more than one way". A dry run gives "3 phrases
+    // would be filled in 2 scripts; 1 phrase would not be filled, its original translated in more
+    // than one way; nothing was written".
+    std::string summary = plural(filled, "phrase", "phrases") + ' ' + words.filled + " in " +
                           plural(scripts, "script", "scripts");
     if (undecided > 0)
-        summary += "; " + plural(undecided, "phrase", "phrases") + " not filled, " +
+        summary += "; " + plural(undecided, "phrase", "phrases") + ' ' + words.notFilled + ", " +
                    (undecided == 1 ? "its original" : "their originals") + " translated in more than one way";
-    std::printf("%s%s\n", summary.c_str(), dryRun ? "; nothing was written" : "");
+    std::printf("%s%s\n", summary.c_str(), words.closing);
 }
 
 // The history of the fill: each phrase it gave a translation as `fill`, each phrase
